The supervision tests cover a single lost reply for the mode read 99 alone. For the rest of the status round, nothing shows that one missed answer is counted against the right command and that polling then returns to its usual list of reads. A cable that drops out for a moment and comes back by itself is not covered, and neither is the closing of the office window.

Please cover these passing disturbances, including a reply that stays lost for two ticks. Each should leave the port open, and the plain status round should follow. The corrupted-reply case should check that round too.

The test for a reply lost once arms the fault with a literal 99, the mode read. It then expects exactly one count of "PacketERR=1,99", the phases Polling, Lost, Polling, and a further round equal to 15, 1, 56, 72, 4, 99, 3. That is a good set of checks, but it is tied to one position in the round: 99 is the second to last of seven reads. A miss on the clock read, on identify or on the closing status read 3 is a different situation, because more or fewer requests are still waiting behind it.

The need is therefore wider coverage of faults that pass. The console should count the miss against the right command, return to Polling on the port it already holds, and send the plain round again. I treat that plain round as the common end state for every short disturbance these tests cause.

The seven codes are spelled out in two of the tests I am touching, so more cases would mean more copies. I give the list one name, `kStatusRound`, at namespace scope, where the list of test parameters can also read it. The meaning of the codes moves there from the comment on the ordering test. That test still compares against the same seven values in the same order.

The sequence that clears `rig.ports.commands`, runs one tick and reads `commandCodes()` is repeated in the same way. A small fixture helper, `nextRound()`, does those three things and returns the codes. It cannot be const, because it clears the record and moves the rig's time on. The office window test uses it as well, and its expected list with 55 and 57 after the clock read is unchanged.

For the lost reply I make the existing case value-parameterised instead of writing six siblings. `LostReplyTest` derives from the existing fixture, so each parameter gets its own rig and its own `SetUp`. A loop inside one test would be shorter, but a failure for one command could leave a state that spoils the following ones, and ticks would pile up across commands. The parameter list is `kStatusRound` itself, so 99 stays covered with every check it has today.

Two inputs show the difference. With 99 the present lines expect one "PacketERR=1,99" over four ticks, and the parameterised lines build exactly that text from `GetParam()`. With 56 the present lines check nothing, because no case here arms a lost reply for it. The new lines expect one "PacketERR=1,56", a last count of "PacketERR=0", the same three phases, and then the plain round.

The parameter is a `std::uint8_t`, which would print as a character if it were streamed carelessly. `std::to_string` promotes it to int, so both the expected text and the case name come out as digits. The cases are named `command15`, `command1` and so on, which makes a failing command readable in the test output. The one visible consequence is that the test now runs under the `LostReplyTest` suite, so a filter on its former full name no longer selects it.

A reply that is lost for two ticks deserves its own check, because a single miss says little about repeated ones. I arm the fault with `sim::Times::Always`, run two ticks, clear it with `sim::NamedFault::NoReply` and give the link three more ticks. Here I do not demand an exact phase list. With 99 missing, the other reads are probably still answered, so the phase can move between Lost and Polling more than once, while with the clock read 15 missing it may stay Lost until the fault is cleared.

What must hold for all seven commands is that Lost was entered, Closed was not, the phase ends as Polling, the count is back at "PacketERR=0" and the port dialog was never run. Checking that Lost was entered keeps the case honest: without it, a fault that never struck would pass unnoticed. The final check on `nextRound()` shows that no request is left over.

The short cable outage differs from a lost reply, because no command reaches the controller at all. `FurnaceSimulator::unplug` already accepts a duration after which the cable returns by itself, so I pass it two poll intervals. After two ticks the phase should be Lost, since the command sent on the first tick is found unanswered on the second. After three more ticks the simulator is plugged in again and the phases should read Polling, Lost, Polling.

For that outage I also compare `rig.ports.openedPorts.size()` before and after, and expect zero runs of the port dialog. A search opens ports in turn, so an unchanged number means the link recovered on the port it already held. An outage much longer than this would end in a search and a reopening, which is a different behaviour. The number of misses at which the console gives the port up is decided in the poll cycle. `FurnaceView` documents "PacketERR=3,99" as a count an operator can read, so two misses are probably well below that limit, but this still has to be checked by running the cases.

The office window is a disturbance of another kind: it adds reads to the round instead of losing replies. The present test opens the form and checks that 55 and 57 appear, but it never closes the form again. The new case opens it, asserts that the round differs from the plain one, closes it, lets one tick pass for anything already raised, and then expects the plain round. The assertion in the middle matters, because otherwise the case would also pass if opening the form did nothing.

The corrupted-reply test already ends with a count of "PacketERR=0" and the phase Polling. What it leaves open is whether the reads after the spoiled one are back in their usual order. One more expectation on `nextRound()` after those two lines closes that, and the checks before it stay as they are.

I keep clear of anything that depends on details these tests do not establish. I do not expect a particular count in the middle of the outage, nor a particular log line, because when the loss is logged is a matter for the search and the poll cycle. The checks rest on the phases, the final count, the ports opened and the codes written, which together say what an operator would care about: the furnace is back and is being polled as before.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 
+// The reads of a plain poll round in the order they are sent, by the payload table: clock 15,
+// identify 1, zone time 56, economy 72, support temperature 4, mode 99, then status 3.
+const Bytes kStatusRound{15, 1, 56, 72, 4, 99, 3};
+
 // The real furnace against the simulated one behind COM1, found at start-up and polled.
 class SupervisionSimulatorTest : public ::testing::Test {
 protected:
@@ -34,6 +38,12 @@
     // The phases entered from now on.
     void followPhases() { rig.phases.entered.clear(); }
     const std::vector<LinkPhase>& phases() const { return rig.phases.entered; }
+    // Runs one tick and returns the commands written during it alone, in order.
+    Bytes nextRound() {
+        rig.ports.commands.clear();
+        rig.ticks(1);
+        return rig.ports.commandCodes();
+    }
     sim::ControllerMode simMode() const { return rig.simulator.snapshot().mode; }
     // Compares the text after the fixed-width time of day exactly, so the expected strings begin
     // with the space that follows the time.
@@ -58,12 +68,9 @@
     EXPECT_EQ(rig.furnace.poll().packetErrorText(), "PacketERR=0");
 }
 
-// Clearing the record first leaves one poll round, which by the payload table is clock 15,
-// identify 1, zone time 56, economy 72, support temperature 4, mode 99, then status 3.
+// Undisturbed, the round after SetUp is the plain one that every passing fault must lead back to.
 TEST_F(SupervisionSimulatorTest, aPollRoundSendsTheStatusReadsInTheirOrder) {
-    rig.ports.commands.clear();
-    rig.ticks(1);
-    EXPECT_EQ(rig.ports.commandCodes(), (Bytes{15, 1, 56, 72, 4, 99, 3}));
+    EXPECT_EQ(nextRound(), kStatusRound);
 }
 
 // The form is opened one tick ahead and the record is cleared after that tick; the round checked
@@ -71,10 +78,19 @@
 TEST_F(SupervisionSimulatorTest, theOfficeWindowsReadsAreRaisedWithTheTicksStatusReads) {
     rig.furnace.handOver().setOfficeFormOpen(true);
     rig.ticks(1);
-    rig.ports.commands.clear();
+    // raised before the tick's first command, they go out in the requests' order of precedence
+    EXPECT_EQ(nextRound(), (Bytes{15, 55, 57, 1, 56, 72, 4, 99, 3}));
+}
+
+// The round with the form open must differ from the plain one, or closing it would prove nothing.
+// One tick passes after the closing for anything already raised; the round after it is plain.
+TEST_F(SupervisionSimulatorTest, theOfficeWindowsReadsEndWhenItsFormIsClosed) {
+    rig.furnace.handOver().setOfficeFormOpen(true);
     rig.ticks(1);
-    // raised before the tick's first command, they go out in the requests' order of precedence
-    EXPECT_EQ(rig.ports.commandCodes(), (Bytes{15, 55, 57, 1, 56, 72, 4, 99, 3}));
+    ASSERT_NE(nextRound(), kStatusRound);
+    rig.furnace.handOver().setOfficeFormOpen(false);
+    rig.ticks(1);
+    EXPECT_EQ(nextRound(), kStatusRound);
 }
 
 // With the port dialog set to cancel, the search after the loss ends Closed with no port chosen,
@@ -110,6 +126,26 @@
     EXPECT_EQ(rig.furnace.poll().packetErrorText(), "PacketERR=0");
     EXPECT_EQ(rig.furnace.linkPhase(), LinkPhase::Polling);
     EXPECT_EQ(rig.portDialog.execs, 1);
+}
+
+// The cable is out for two ticks and comes back by itself. The link must recover on the port it
+// already holds: the phase goes to Lost and back to Polling, no search opens a port, the operator
+// is not asked for one, and the plain round follows.
+TEST_F(SupervisionSimulatorTest, aShortOutageIsRiddenOutOnTheOpenPort) {
+    const std::size_t openedBefore = rig.ports.openedPorts.size();
+    followPhases();
+    rig.simulator.unplug(PollCycle::kInterval * 2);
+    rig.ticks(2);
+    EXPECT_EQ(rig.furnace.linkPhase(), LinkPhase::Lost);
+
+    rig.ticks(3);
+    EXPECT_TRUE(rig.simulator.plugged());
+    EXPECT_EQ(phases(),
+              (std::vector<LinkPhase>{LinkPhase::Polling, LinkPhase::Lost, LinkPhase::Polling}));
+    EXPECT_EQ(rig.furnace.poll().packetErrorText(), "PacketERR=0");
+    EXPECT_EQ(rig.ports.openedPorts.size(), openedBefore);
+    EXPECT_EQ(rig.portDialog.execs, 0);
+    EXPECT_EQ(nextRound(), kStatusRound);
 }
 
 // The second dialog is the one checked. Two more ticks must leave the simulator out of Night mode
@@ -206,11 +242,20 @@
     EXPECT_NE(simMode(), sim::ControllerMode::Night);
 }
 
-// The mode read 99 loses its reply once. Over four ticks exactly one count names 99, the phase
+// The parameter is the command whose reply is lost: each read of the plain round in turn.
+class LostReplyTest : public SupervisionSimulatorTest,
+                      public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StatusRound, LostReplyTest, ::testing::ValuesIn(kStatusRound),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "command" + std::to_string(info.param);
+                         });
+
+// One read loses its reply once. Over four ticks exactly one count names that read, the phase
 // goes to Lost and back to Polling, and the last count is 0 again. A further round then sends the
 // full normal list, and the simulator's queue of dropped replies is empty.
-TEST_F(SupervisionSimulatorTest, aReplyLostOnceIsCountedAndPollingGoesOn) {
-    rig.simulator.namedFaults().dropReplyTo(99, sim::Times::Once);
+TEST_P(LostReplyTest, aReplyLostOnceIsCountedAndPollingGoesOn) {
+    rig.simulator.namedFaults().dropReplyTo(GetParam(), sim::Times::Once);
     followPhases();
     std::vector<std::string> counts;
     for (int tick = 0; tick < 4; ++tick) {
@@ -218,14 +263,32 @@
         counts.push_back(rig.furnace.poll().packetErrorText());
     }
     // the tick after the lost reply counts it and names its command; the next one is answered
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), "PacketERR=1,99"), 1);
+    const std::string missed = "PacketERR=1," + std::to_string(GetParam());
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), missed), 1);
     EXPECT_EQ(counts.back(), "PacketERR=0");
     EXPECT_EQ(phases(),
               (std::vector<LinkPhase>{LinkPhase::Polling, LinkPhase::Lost, LinkPhase::Polling}));
-    rig.ports.commands.clear();
-    rig.ticks(1);
-    EXPECT_EQ(rig.ports.commandCodes(), (Bytes{15, 1, 56, 72, 4, 99, 3}));
+    EXPECT_EQ(nextRound(), kStatusRound);
     EXPECT_TRUE(rig.simulator.namedFaults().droppedReplies().empty());
+}
+
+// The reply stays lost for two ticks, then the fault is cleared. How often the phase changes
+// depends on which reads are still answered meanwhile, so only this is required of it: Lost was
+// entered, Closed was not, and it ends as Polling. The operator is not asked for a port.
+TEST_P(LostReplyTest, aReplyLostForTwoTicksLeavesThePortOpen) {
+    rig.simulator.namedFaults().dropReplyTo(GetParam(), sim::Times::Always);
+    followPhases();
+    rig.ticks(2);
+    rig.simulator.namedFaults().clear(sim::NamedFault::NoReply);
+    rig.ticks(3);
+
+    const std::vector<LinkPhase>& entered = phases();
+    EXPECT_NE(std::find(entered.begin(), entered.end(), LinkPhase::Lost), entered.end());
+    EXPECT_EQ(std::find(entered.begin(), entered.end(), LinkPhase::Closed), entered.end());
+    EXPECT_EQ(rig.furnace.linkPhase(), LinkPhase::Polling);
+    EXPECT_EQ(rig.furnace.poll().packetErrorText(), "PacketERR=0");
+    EXPECT_EQ(rig.portDialog.execs, 0);
+    EXPECT_EQ(nextRound(), kStatusRound);
 }
 
 // One reply is spoiled. The receiver's bad-checksum counter grows by exactly one, the link stays
@@ -244,6 +307,8 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), "PacketERR=1,15"), 1);
     EXPECT_EQ(counts.back(), "PacketERR=0");
     EXPECT_EQ(rig.furnace.linkPhase(), LinkPhase::Polling);
+    // the spoiled reply leaves nothing behind: the plain round follows
+    EXPECT_EQ(nextRound(), kStatusRound);
 }
 
 } // namespace
